The second-launch tests leave gaps around which instance answers and when. After a launch takes over from an instance that ended, the test only sends it signal 0, which also succeeds for a program that has ended but has not been collected, and it never checks that a later launch is served by it. A running instance that is held up for a moment and then answers is not covered either. Please cover both situations to the same standard as an ordinary hand-over, and make the "still running" checks fail when the program has ended.

The file's opening comment states two promises: a second launch asks the running instance for a window and ends without a word, and a running instance that ends while it is asked leaves the second launch to start on its own. The first promise is tested thoroughly in the loop, which checks the exit status, the window count and the absence of the "did not respond" text. The second promise is tested more weakly. At its end that test finds one main window and then sends signal 0 to the second launch, with the message that it "runs as the instance".

That message claims more than the check proves. Signal 0 only tells whether the process id exists and may be signalled. The program is a child of the test, so if it ends, its entry stays in the process table until somebody waits for it. Suppose the second launch has process id 4321 and exits with status 1 just before the last line. `::kill(4321, 0)` still returns 0, so the test passes although the program is gone. The check on `first` after the loop has the same weakness.

The right question to ask about a child is `waitpid` with `WNOHANG`. It returns 0 while the child exists and has not ended, and it returns the process id once the child has ended. In the example above it returns 4321, so `StillRuns` is false and the expectation fails as it should. For a live child it returns 0 and the result is the same as today. A stopped child also gives 0, because without `WUNTRACED` a stop is not reported.

One side effect needs care: when `waitpid` finds an ended child, it also collects it. The `ProgramRun` destructor kills only when its own `waitpid` returns 0, and for a child that is already collected the call returns -1, so the destructor does nothing more. `StillRuns` must not be given a run that was already killed or waited for, since its `Pid()` is then -1 and `waitpid` would mean any child. The two places that use it in place of signal 0, and the one in the new test, all pass a run that nothing has collected.

Being alive is still not the same as being the instance. The opening comment defines the instance by what it does: it is asked for a window, opens it and answers. So the takeover test should start a third launch and expect it to be handed over to the second, with two main windows at the end. If the second launch came up without taking requests, the third would probably show a window of its own or complain, and it would not end well by itself. I rely here on the existing statement that the second launch runs as the instance; the program should already behave this way.

The other untested situation lies between the two promises. An instance can be slow to answer without ending, for example on a busy machine. Stopping it with `SIGSTOP`, waiting until the second launch sleeps in poll, and then sending `SIGCONT` reproduces this without any fixed delay. The launch should then end well, two windows should be open, and the first instance should still run.

`WaitsInPoll` reads the kernel's wait channel, so in principle it could catch the launch in an earlier poll, before the request has left. That does not make the new test unreliable. The instance then simply continues a little sooner and the case becomes an ordinary hand-over with the same outcome. I resume the instance as soon as the poll is seen, so the launch has little time to give up. I do not assert how long a launch is willing to wait, because nothing in these tests states that limit.

All three situations need the same outcome checks, so I move the loop's checks into a fixture method, `ExpectHandedOver`, which takes the launch and the expected number of windows. The alternative is to copy the seven lines into two more tests, where the copies could drift apart. A method that also starts the program would be shorter to call, but in the late-answer test the launch has to exist before the instance resumes, so the caller has to own the `ProgramRun`.

Moving assertions into a method has a catch: a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the method only, and the loop would carry on with the next launch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. For `launch` equal to 2, the method waits for the exit, requires status 0, waits up to 20 seconds for two windows and looks for the "did not respond" text, as the loop does now. Only the message for a launch that never ends changes slightly, because that launch may now be the third.

The opening comment should mention the added guarantees, since it serves as the summary of what the file pins down. No header is needed beyond those in use: `WIFEXITED` in the loop comes from the same system header as `waitpid`, and the signal constants come with `signal.h`. The harness stays as it is, because the new method concerns only hand-overs between launches.

@@ -1,6 +1,7 @@
 // Launching the real program a second time: the second launch asks the running instance for a
 // new window, the running one opens it and answers, and the second launch ends without a word.
-// A running instance that ends while it is asked leaves the second launch to start on its own.
+// A running instance that ends while it is asked leaves the second launch to start on its own, as
+// the instance that later launches ask; one that is held up and answers late is waited for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,13 @@
     return wchan.find("poll") != std::string::npos;
 }
 
+// Whether `run` still goes on (signal 0 would also reach a program that ended but was not
+// collected yet).
+bool StillRuns(const ProgramRun& run)
+{
+    return ::waitpid(run.Pid(), nullptr, WNOHANG) == 0;
+}
+
 class SecondLaunchProgram : public ::testing::Test {
 protected:
     // The first launch, with its window shown.
@@ -45,11 +53,35 @@
         ASSERT_TRUE(first->ShowWindow());
     }
 
+    // `launch` ends by itself, well and without a word, and `windows` main windows are then open.
+    void ExpectHandedOver(ProgramRun& launch, int windows)
+    {
+        const int status = launch.WaitExit();
+        ASSERT_NE(status, -1) << "the launch should end by itself";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a hand-over that worked ends well: " << status;
+        ASSERT_TRUE(WaitFor([&] { return MainWindows() == windows; }, std::chrono::seconds(20)))
+            << vt_test::WindowTree();
+        const std::string tree = vt_test::WindowTree();
+        EXPECT_EQ(tree.find("did not respond"), std::string::npos) << tree;
+    }
+
     ProgramHome home;
     std::unique_ptr<ProgramRun> first;
 };
 
 }  // namespace
+
+TEST_F(SecondLaunchProgram, ALaunchWaitsForARunningInstanceThatAnswersLate)
+{
+    // Stopped, the running instance keeps the second launch waiting; resumed, it answers.
+    ASSERT_EQ(::kill(first->Pid(), SIGSTOP), 0);
+    ProgramRun second(home);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return WaitsInPoll(second.Pid()); }, std::chrono::seconds(20)));
+    ASSERT_EQ(::kill(first->Pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second, 2));
+    EXPECT_TRUE(StillRuns(*first)) << "the running instance goes on";
+}
 
 TEST_F(SecondLaunchProgram, ALaunchWhileTheRunningInstanceEndsStartsOnItsOwn)
 {
@@ -64,7 +96,12 @@
     EXPECT_EQ(MainWindows(), 1);
     const std::string tree = vt_test::WindowTree();
     EXPECT_EQ(tree.find("did not respond"), std::string::npos) << tree;
-    EXPECT_EQ(::kill(second.Pid(), 0), 0) << "the second launch runs as the instance";
+
+    // A later launch is served by the one that took over.
+    ProgramRun third(home);
+    ASSERT_GT(third.Pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(third, 2));
+    EXPECT_TRUE(StillRuns(second)) << "the second launch runs as the instance";
 }
 
 TEST_F(SecondLaunchProgram, ASecondLaunchOpensAWindowInTheRunningInstance)
@@ -79,14 +116,8 @@
         SCOPED_TRACE(launch);
         ProgramRun second(home);
         ASSERT_GT(second.Pid(), 0);
-        const int status = second.WaitExit();
-        ASSERT_NE(status, -1) << "the second launch should end by itself";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a hand-over that worked ends well: " << status;
-        ASSERT_TRUE(WaitFor([&] { return MainWindows() == launch; }, std::chrono::seconds(20)))
-            << vt_test::WindowTree();
-        const std::string tree = vt_test::WindowTree();
-        EXPECT_EQ(tree.find("did not respond"), std::string::npos) << tree;
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second, launch));
     }
-    EXPECT_EQ(::kill(first->Pid(), 0), 0) << "the running instance goes on";
+    EXPECT_TRUE(StillRuns(*first)) << "the running instance goes on";
     EXPECT_EQ(home.ServersRunning(), 1) << "one local server for all windows";
 }
